While serial devices come and go, the port watcher's thread wakes for each batch of folder events, although the look-up for them is already due. It searches a growing list of names for every named event, and replaces the published answer while holding the lock that readers need. A burst in /dev should cost the thread far less, and readers should wait less for the lock. Events still unread when a look-up begins should be answered by that look-up instead of calling for a second one. The order of the reported ports, the gathering delay and the meaning of Settled must stay as they are.

The work here grows with the number of events the kernel reports, not with the number of ports. The folders watched include /dev, where attribute changes count too, so one hub or one round of udev work can produce many events that have little to do with a COM number. I want the cost of such a burst to be small, because the same thread must also finish the look-up that the user is waiting for.

The first cost is waking up. The notifier stays enabled for the whole gathering period, so each batch of events that arrives after the first sign runs TakeEvents again. Nothing is decided by those runs: FGather is already active, so the condition `any && !FGather->isActive()` is false and the only effect is that names are recorded. The kernel keeps the events in the inotify queue anyway, so they can wait there and be read together.

I therefore disable the notifier at the moment FGather starts, and Look enables it again once no gathering is pending. Making the interval longer would also reduce look-ups, but it would delay every change that is told. Restarting the timer on each event is worse, since a busy folder could then put the look-up off for as long as it stays busy. With the notifier paused, the timer still runs from the first sign, and Unsettle is still called at that first sign.

Pausing the notifier means that Look must read the queue itself before it locates the ports. Today Look calls TakeEvents only after LocatePorts, so anything unread at the start is treated as having come meanwhile, and it starts FGather for another look-up. If I only paused the notifier, almost every burst would cause two look-ups. Look now calls TakeEvents right after Watch and then stops FGather, in that order, because the read may have just started the timer. Events read there happened before LocatePorts runs, so that look-up already covers them.

This changes one thing a caller can notice. If a look-up is requested while events are still unread, one look-up and one Changed signal now answer both, where a second look-up used to follow. TfrmStation and TfrmMain both call LookAgain, so it can happen in practice, but the reported state is just as current. Events that arrive during LocatePorts still start FGather through the second TakeEvents, and the answer is still published as unsettled in that case.

The second cost is the list of names. FOrder is a QStringList, and `FOrder.contains(name)` scans it for each named event. If a burst brings 400 distinct names, the scans alone make 0 + 1 + … + 399 = 79,800 string comparisons, and ChangedPorts then runs `indexOf` up to twice for each changed port. I replace the list with a QHash from the name to the turn in which it first came, so each of those searches becomes a hash look-up. Sorting the names would not do, since the order of arrival is exactly what must be kept.

The turns come from a counter, FNextTurn, that only grows. The list needed `mid(before)` to drop the names a finished look-up had used, which also renumbered the rest. With growing turns I remember FNextTurn before LocatePorts and afterwards erase every entry with a smaller turn; the entries that remain need no renumbering. One existing detail survives: a name that was known before LocatePorts and comes again during it is not recorded a second time, so it is dropped with the earlier names, as `mid` drops it now. The event itself still calls for the next look-up.

An example shows that the order holds. Suppose COM3 reaches ttyUSB0, COM4 reaches ttyUSB1, and the system names ttyUSB1 first and ttyUSB0 second. Today their positions are 0 and 1, so the ports come out as 4, 3. With FNextTurn at 12 when the burst begins, the turns are 12 and 13, and the result is again 4, 3. A changed port that the system did not name gets position 2 today and turn 14 in the new code, so it comes last both ways. Only the relation between the values matters to the multimap, and equal values keep the order of insertion, which is by number.

ChangedPorts also builds a node name for each changed port even when no event was recorded. When FOrder is empty, every port gets the same position, so I skip the names entirely. An empty name needs no check of its own any more: TakeEvents never stores one, so its look-up returns the default value.

The third cost falls on the readers. Take copies the whole vector and releases the previous one while it holds FMutex, the mutex that a reader must take for the last answer. I prepare both copies before locking and swap them in. They are declared before the locker, so the previous contents are destroyed only after the mutex is released. FSettled is set under the same lock, so a reader still gets the reaches, problems and settled state of a single look-up. I also move the result of LocatePorts into FLast and pass FLast to Take, which saves one copy of the vector.

Some edge cases deserve a check. Where inotify could not be initialised, FNotifier stays null, and Look tests it before use. TakeEvents uses it only after a successful read, which needs a valid descriptor. An event that arrives after the last read but before the notifier is enabled is not lost, because the descriptor is still readable and the notifier fires once enabled. A burst large enough to overflow the kernel's queue could lose names and so the exact order, but the overflow event still counts as a sign, so a look-up still follows.

A test should create two device links in the reverse order of their numbers and expect a single Changed with that order. It should also create one link within the gathering period of another and expect both to be reported, then make a further change after Settled returns true, which shows that the notifier was enabled again. Because the timing of events varies, I would check the reported ports and the final Settled rather than count wake-ups.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -70,8 +71,8 @@
 #ifdef Q_OS_LINUX
         FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FNotify >= 0) {
-            auto *notifier = new QSocketNotifier(FNotify, QSocketNotifier::Read, this);
-            connect(notifier, &QSocketNotifier::activated, this, &TPortLookup::TakeEvents);
+            FNotifier = new QSocketNotifier(FNotify, QSocketNotifier::Read, this);
+            connect(FNotifier, &QSocketNotifier::activated, this, &TPortLookup::TakeEvents);
         }
 #endif
         Look();
@@ -79,18 +80,29 @@
 
     void Look()
     {
+        Watch(); // folders made since (the first adapter makes /dev/serial)
+        // What the system said up to now, unread while gathering, this look-up answers: the
+        // timer it may have started is stopped with any other.
+        TakeEvents();
         FGather->stop();
-        Watch(); // folders made since (the first adapter makes /dev/serial)
-        const qsizetype before = FOrder.size();
-        const std::vector<TPortReach> reaches = LocatePorts(FRegistry, FCount);
+        const std::size_t before = FNextTurn;
+        std::vector<TPortReach> reaches = LocatePorts(FRegistry, FCount);
         // What came meanwhile may be in this look-up already: its names order it too, and
         // the next look-up, which it calls for.
         TakeEvents();
         const QList<int> changed = ChangedPorts(reaches);
-        FLast = reaches;
-        FOrder = FOrder.mid(before);
+        FLast = std::move(reaches);
+        for (auto named = FOrder.begin(); named != FOrder.end();) {
+            if (named.value() < before)
+                named = FOrder.erase(named);
+            else
+                ++named;
+        }
         // The problems of this look-up too.
-        FWatcher.Take(reaches, FRegistry.Problems(), !FGather->isActive());
+        FWatcher.Take(FLast, FRegistry.Problems(), !FGather->isActive());
+        // With a look-up due already, further signs wait for it unread.
+        if (FNotifier)
+            FNotifier->setEnabled(!FGather->isActive());
         emit FWatcher.Changed(changed);
     }
 
@@ -106,11 +118,12 @@
                 continue;
             if (first && !reaches[i].Held && reaches[i].Path.isEmpty())
                 continue; // nothing there, nothing to tell
-            std::size_t at = std::size_t(FOrder.size());
-            for (const QString &name :
-                 {NodeName(reaches[i]), first ? QString() : NodeName(FLast[i])}) {
-                if (const qsizetype named = FOrder.indexOf(name); !name.isEmpty() && named >= 0)
-                    at = std::min(at, std::size_t(named));
+            // One the system did not name comes after all it did.
+            std::size_t at = FNextTurn;
+            if (!FOrder.isEmpty()) {
+                at = FOrder.value(NodeName(reaches[i]), FNextTurn);
+                if (!first)
+                    at = std::min(at, FOrder.value(NodeName(FLast[i]), FNextTurn));
             }
             ordered.emplace(at, reaches[i].Number);
         }
@@ -121,7 +134,8 @@
     }
 
     // Reads what the system said of the folders watched: the names, in its order, and a
-    // look-up once the first sign has had its while.
+    // look-up once the first sign has had its while. Until then the thread is not woken for
+    // more: the system keeps it, in order, and the look-up reads it all at once.
     void TakeEvents()
     {
 #ifdef Q_OS_LINUX
@@ -133,7 +147,7 @@
                 const QString name =
                     event->len > 0 ? QString::fromLocal8Bit(event->name) : QString();
                 if (!name.isEmpty() && !FOrder.contains(name))
-                    FOrder << name;
+                    FOrder.insert(name, FNextTurn++);
                 any = true;
                 at += sizeof(inotify_event) + event->len;
             }
@@ -141,6 +155,7 @@
         if (any && !FGather->isActive()) {
             FWatcher.Unsettle();
             FGather->start();
+            FNotifier->setEnabled(false); // there is one: something was read
         }
 #endif
     }
@@ -171,9 +186,12 @@
     TPortRegistry FRegistry;
     const QString FSerialFolder;
     int FNotify = -1;
+    QSocketNotifier *FNotifier = nullptr; // disabled while FGather runs
     QTimer *FGather = nullptr;
     std::vector<TPortReach> FLast;
-    QStringList FOrder; // names the system changed since the last look-up, first first
+    // Names the system changed since the last look-up, each with the turn it first came in.
+    QHash<QString, std::size_t> FOrder;
+    std::size_t FNextTurn = 0; // only grows, so that names kept need no new turn
 };
 
 TPortWatcher::TPortWatcher(int count, QObject *parent)
@@ -236,9 +254,13 @@
 void TPortWatcher::Take(const std::vector<TPortReach> &reaches, const QStringList &problems,
                         bool settled)
 {
-    const QMutexLocker lock(&FMutex);
-    FReaches = reaches;
-    FProblems = problems;
+    // Copied before the lock is taken, and the answer replaced is freed after it is given
+    // back: whoever asks meanwhile waits for the swap only.
+    std::vector<TPortReach> newReaches = reaches;
+    QStringList newProblems = problems;
+    const QMutexLocker lock(&FMutex);
+    FReaches.swap(newReaches);
+    FProblems.swap(newProblems);
     FSettled = settled;
 }
 
